When an entry call of the module exceeds the callback bound, the finding says only that one entry call made that many callbacks. The table has dozens of entries, and a test usually calls several of them, so whoever reads the failure has to work out which entry kept calling back. The finding should also give the name of the outermost entry call that the callbacks were counted towards. The existing wording should stay in place with the name following it, so that anything searching for that wording still matches. What gets counted, and when a finding is raised, should not change.

The finding raised in `TestOsm::count` consists of the number in `entryCallbackBound` and a fixed sentence. It tells me that a wait has no bound, but not which entry was waiting. That is the first thing I need to know when a test fails this way, because a test probably initialises an adapter, queues blocks and runs the interrupt entries in a row, and any of those calls could be the one that never ends.

The information is lost early. `Guard` is keyed on the member pointer, so each wrapper belongs to exactly one slot, but `Guard::call` constructs an `EntryScope` with no arguments. The scope raises `entryDepth` and, for an outermost call, `entryEpoch`. After that, nothing in the program's state says which slot was entered. `count` can tell one outermost call from the next, but it cannot tell what either of them was.

The fix is therefore to carry a name along the same path. Each `Guard` gets a static `name` next to its static `next`, `wrap` fills both together, and `call` passes the name to `EntryScope`. The scope stores it in `entryName` under the same condition that moves the epoch on. `count` then appends `entryName` to the sentence it already builds.

The name has to be that of the outermost call and not of the innermost. An entry called from within another keeps the epoch, so its callbacks go towards the outer call's count. If the post routine of a finished block calls `HIMQueueIOB` while `HIMBackEndISR` is on the stack, the count belongs to `HIMBackEndISR`. Naming `HIMQueueIOB` would attach the number to a call that may have made only a few of the callbacks. The endless wait may still sit in the nested call, but the name then tells the reader which call to start from, and it agrees with the number beside it.

The slot names need a source. C++ gives no portable way to turn a member pointer into text. Taking the text from a compiler's pretty-printed function name would work on some compilers, but its format is not specified and would need parsing. A second array of strings kept parallel to the list of member pointers is portable, but a slot inserted into one list and not the other would shift all the later names, and nothing would notice. A wrong name in a finding is worse than none.

A small macro avoids both problems. `WRAP_ENTRY` takes the field once and uses it both as the member pointer and, stringified, as the name, so the two cannot disagree. A misspelt field does not compile, just as a misspelt member pointer does not compile today. The macro is defined and undefined inside `guardEntries`, so it does not reach any other code. The cost is that the packed argument list becomes one statement per slot, which is longer but easier to check against the table.

With that, `wrapAll` has nothing left to do. It exists to fold `wrap` over a pack of member pointers, and a string literal cannot simply join that pack as a template argument. I remove it instead of keeping an unused template. The slots are still wrapped in the order in which the list has them now, and all 41 of them remain.

In `wrap` itself, the name is assigned beside `next`, after the early return. An empty slot still returns without being touched. A slot that already holds the wrapper also returns early, and that is harmless, because the wrapper can only be there if an earlier pass stored it, and that pass set the name too. Because the statics are shared by every wrapped table, a second table writes the same literal for the same slot.

I do not clear `entryName` when the outermost call returns. The epoch is not reset at that point either, and the next outermost call overwrites both before its callbacks are counted. The variable does need a safe starting value, because `entryDepth` is declared in `testosm.h` and another file could raise it without going through a wrapper. A null pointer appended to a `std::string` would be undefined behaviour, so it starts as the text "no guarded entry", which reads sensibly at the end of the sentence.

As an example, take the default bound of 10'000'000 and a `HIMPollIRQ` call that keeps reading a register. At present the finding reads "one entry call made 10000000 callbacks: a wait without a bound". Afterwards it reads "one entry call made 10000000 callbacks: a wait without a bound, in HIMPollIRQ". In the nested case above, the present text is the same sentence again, while the new text ends in ", in HIMBackEndISR". The two failures look identical now and can be told apart afterwards.

I put the name at the end on purpose. A test that searches a violation for the present sentence, or for part of it, still finds it. A test that compares the whole string would fail, so the tests that provoke this finding still have to be checked for an exact comparison. The comparison with `entryCallbackBound` stays an equality, so there is still one finding per outermost call, raised at the same callback as before.

A test should lower `entryCallbackBound` to a small number, make one entry exceed it, and expect the violation to end in that entry's name. A second test should reach the bound from a nested entry and expect the outer name. A third should let two different entries exceed the bound one after the other, and expect two findings with two different names, which shows that the name moves on together with the epoch.

@@ -18,13 +18,20 @@
 namespace
 {
 
-// An entry nested in another raises the depth to 2 but keeps the epoch, so its callbacks count
-// towards the outer call. Copying is deleted because a copy would lower the depth twice.
+// The slot name of the outermost entry call that entryEpoch last moved on for. Like the epoch it
+// is left standing when that call returns.
+const char *entryName = "no guarded entry";
+
+// An entry nested in another raises the depth to 2 but keeps the epoch and the name, so its
+// callbacks count towards the outer call. Copying is deleted because a copy would lower the depth
+// twice.
 struct EntryScope {
-    EntryScope()
+    explicit EntryScope(const char *name)
     {
-        if (entryDepth++ == 0)
+        if (entryDepth++ == 0) {
             ++entryEpoch;
+            entryName = name;
+        }
     }
     ~EntryScope() { --entryDepth; }
     EntryScope(const EntryScope &) = delete;
@@ -33,17 +40,18 @@
 
 template <auto Field, typename F> struct Guard;
 // Keyed on the field as well as the signature, so that two slots of the same type keep separate
-// next pointers. These are static: every table that is wrapped shares them.
+// next pointers and names. These are static: every table that is wrapped shares them.
 template <auto Field, typename R, typename... A> struct Guard<Field, R (*)(A...)> {
     static inline R (*next)(A...) = nullptr;
+    static inline const char *name = nullptr;
     static R call(A... a)
     {
-        EntryScope s;
+        EntryScope s(name);
         return next(a...);
     }
 };
 
-template <auto Field> void wrap(HIM_FUNC_PTRS &t)
+template <auto Field> void wrap(HIM_FUNC_PTRS &t, const char *name)
 {
     using F = std::remove_reference_t<decltype(t.*Field)>;
     // Empty slots stay empty. Wrapping a slot twice would make next point to call itself and
@@ -51,12 +59,8 @@
     if (!(t.*Field) || t.*Field == &Guard<Field, F>::call)
         return;
     Guard<Field, F>::next = t.*Field;
+    Guard<Field, F>::name = name;
     t.*Field = &Guard<Field, F>::call;
-}
-
-template <auto... Fields> void wrapAll(HIM_FUNC_PTRS &t)
-{
-    (wrap<Fields>(t), ...);
 }
 
 } // namespace
@@ -65,21 +69,50 @@
 // wrapper.
 void guardEntries(HIM_FUNC_PTRS &t)
 {
-    using T = HIM_FUNC_PTRS;
-    wrapAll<&T::HIMGetNextHostDeviceType, &T::HIMCreateInitializationTSCB, &T::HIMGetConfiguration,
-            &T::HIMSetConfiguration, &T::HIMSizeAdapterTSCB, &T::HIMCreateAdapterTSCB,
-            &T::HIMSetupAdapterTSCB, &T::HIMCheckMemoryNeeded, &T::HIMSetMemoryPointer,
-            &T::HIMVerifyAdapter, &T::HIMInitialize, &T::HIMSizeTargetTSCB,
-            &T::HIMCheckTargetTSCBNeeded, &T::HIMCreateTargetTSCB, &T::HIMDisableIRQ,
-            &T::HIMEnableIRQ, &T::HIMPollIRQ, &T::HIMFrontEndISR, &T::HIMBackEndISR,
-            &T::HIMQueueIOB, &T::HIMPowerEvent, &T::HIMValidateTargetTSH, &T::HIMClearTargetTSH,
-            &T::HIMSaveState, &T::HIMRestoreState, &T::HIMProfileAdapter,
-            &T::HIMReportAdjustableAdapterProfile, &T::HIMAdjustAdapterProfile,
-            &T::HIMProfileTarget, &T::HIMReportAdjustableTargetProfile, &T::HIMAdjustTargetProfile,
-            &T::HIMGetNVSize, &T::HIMGetNVOSMSegment, &T::HIMPutNVData, &T::HIMGetNVData,
-            &T::HIMProfileNexus, &T::HIMClearNexusTSH, &T::HIMProfileNode,
-            &T::HIMReportAdjustableNodeProfile, &T::HIMAdjustNodeProfile, &T::HIMSetOSMNodeContext>(
-        t);
+// Takes the slot and its name from one spelling, so that the two cannot disagree.
+#define WRAP_ENTRY(field) wrap<&HIM_FUNC_PTRS::field>(t, #field)
+    WRAP_ENTRY(HIMGetNextHostDeviceType);
+    WRAP_ENTRY(HIMCreateInitializationTSCB);
+    WRAP_ENTRY(HIMGetConfiguration);
+    WRAP_ENTRY(HIMSetConfiguration);
+    WRAP_ENTRY(HIMSizeAdapterTSCB);
+    WRAP_ENTRY(HIMCreateAdapterTSCB);
+    WRAP_ENTRY(HIMSetupAdapterTSCB);
+    WRAP_ENTRY(HIMCheckMemoryNeeded);
+    WRAP_ENTRY(HIMSetMemoryPointer);
+    WRAP_ENTRY(HIMVerifyAdapter);
+    WRAP_ENTRY(HIMInitialize);
+    WRAP_ENTRY(HIMSizeTargetTSCB);
+    WRAP_ENTRY(HIMCheckTargetTSCBNeeded);
+    WRAP_ENTRY(HIMCreateTargetTSCB);
+    WRAP_ENTRY(HIMDisableIRQ);
+    WRAP_ENTRY(HIMEnableIRQ);
+    WRAP_ENTRY(HIMPollIRQ);
+    WRAP_ENTRY(HIMFrontEndISR);
+    WRAP_ENTRY(HIMBackEndISR);
+    WRAP_ENTRY(HIMQueueIOB);
+    WRAP_ENTRY(HIMPowerEvent);
+    WRAP_ENTRY(HIMValidateTargetTSH);
+    WRAP_ENTRY(HIMClearTargetTSH);
+    WRAP_ENTRY(HIMSaveState);
+    WRAP_ENTRY(HIMRestoreState);
+    WRAP_ENTRY(HIMProfileAdapter);
+    WRAP_ENTRY(HIMReportAdjustableAdapterProfile);
+    WRAP_ENTRY(HIMAdjustAdapterProfile);
+    WRAP_ENTRY(HIMProfileTarget);
+    WRAP_ENTRY(HIMReportAdjustableTargetProfile);
+    WRAP_ENTRY(HIMAdjustTargetProfile);
+    WRAP_ENTRY(HIMGetNVSize);
+    WRAP_ENTRY(HIMGetNVOSMSegment);
+    WRAP_ENTRY(HIMPutNVData);
+    WRAP_ENTRY(HIMGetNVData);
+    WRAP_ENTRY(HIMProfileNexus);
+    WRAP_ENTRY(HIMClearNexusTSH);
+    WRAP_ENTRY(HIMProfileNode);
+    WRAP_ENTRY(HIMReportAdjustableNodeProfile);
+    WRAP_ENTRY(HIMAdjustNodeProfile);
+    WRAP_ENTRY(HIMSetOSMNodeContext);
+#undef WRAP_ENTRY
 }
 
 // Without a sink the violations stay in the chip; with one they are cleared once passed on, so
@@ -107,7 +140,7 @@
     // on.
     if (++inEntry_ == entryCallbackBound)
         chip->violation("one entry call made " + std::to_string(entryCallbackBound) +
-                        " callbacks: a wait without a bound");
+                        " callbacks: a wait without a bound, in " + entryName);
 }
 
 } // namespace testosm
